The comb tests drive CombResonator and AdvancedComb directly one sample at a time, yet both classes have their own processBlock, which these direct checks never call. A mistake there, such as a loop state lost at a block boundary, could go unnoticed. Please cover block processing for both combs. The output should match sample-by-sample output closely for blocks of varying length, with loops shorter and longer than a block, while the input plays and while the ring dies away. AdvancedComb needs this in modes lowPass to peak. The resonator's glide and jump checks should hold both ways.

The direct comb checks measure one processing path. The spectral test takes its response from impulseResponse, which calls processSample for each input sample, and the glide test calls processSample in its own loops. Both CombResonator and AdvancedComb override processBlock as well, so the same loop probably exists a second time in each class, and nothing in these direct checks compares the two versions.

That matters most for a comb, because its sound is almost entirely state. A delay line, a DC blocker and a loop filter all carry over from one sample to the next. A block version that keeps a state in a local variable and forgets to store it, or that reads the delay in a different order from processSample, would still produce plausible audio. The per-sample tests would stay green, because they never enter that code.

The engine test probably reaches the topologies through the stereo pair route, and it looks for a spectral peak within 0.3 % of the pitch. A small discontinuity at each block boundary could leave that peak where it is, so I do not count on that test to find this kind of fault. I want a direct comparison of waveforms.

The reference is already at hand. FilterTopology declares processBlock as filtering a block in place, so the output of processSample for the same input is what the block should contain. Two fresh instances with the same knobs, one per path, give me two waveforms to compare. This needs no recorded reference data and assumes nothing about how either comb mixes its output.

The alternative is to repeat the spectral measurement on a block-rendered response. I decide against it because peakNear evaluates a full DFT sum at each 0.25 Hz step. At 1000 Hz the fifth harmonic alone means about 1600 frequencies over 32768 samples. Comparing the two impulse responses sample by sample is far cheaper, and it is stricter too, since it catches errors in level and timing as well as in pitch.

A small render helper takes a topology, an input and the choice of path. For blocks it cycles through the lengths 512, 1, 37, 256, 2 and 100. The mixture is deliberate: 512 is the block size that makeConfigured prepares for, so nothing exceeds it, while lengths of 1 and 2 place boundaries almost next to each other. A fixed cycle also keeps a failure reproducible, which random lengths would make harder to read.

The glide test shows how this works out. Its present form strikes the resonator with 1.0 and then feeds 2000 zeros, all through processSample. The new form renders an impulse of 2001 samples, which is the same input. On the block path this becomes two full cycles of 908 samples and a last block of 185. The pitch then changes and 400 zeros follow, which fit into a single block.

Moving from 440 to 460 Hz must still leave a summed ring above 1.0, and moving to 500 Hz must still leave less than 1.0e-3. Those two limits stay as they are and now apply to each path. The strike also leaves real energy in the loop across more than a dozen block boundaries before the pitch moves, so a state dropped on the way has a chance to show.

I do not ask for bit equality. Two loops that compute the same formula may round differently once the compiler contracts or reorders operations, and TunedDelay documents that decayed DC blocker states are cleared at block ends. The limit is therefore 1.0e-4 of the loudest output sample, which is 80 dB below it. If the loudest sample is 0.5, a difference of 0.00005 is accepted and one of 0.001 fails. The feedback stays below 1 in these cases, so rounding differences should fade instead of building up.

A relative limit has one trap, which is that two silent outputs agree perfectly. A comb that returned zeros on both paths would pass the comparison, and the base class says that a non-finite result comes out as silence after a reset. The helper therefore also expects the loudest reference sample to be greater than zero. Its failure message carries the mode and the knob values, because the calls sit inside nested loops and a bare number would not tell me which setting broke.

For the resonator I choose pitches of 40, 440 and 8000 Hz. At 48 kHz their periods are 1200, about 109 and 6 samples. The first is longer than any block, the second fits several times into the longest blocks, and the third feeds back within nearly every block. That last case would expose a block version that reads a whole stretch of delay before writing any of it back. Resonance, drive and brightness vary as well, so the clipper and the damping filter take part.

AdvancedComb needs its modes covered, since its loop filter obeys the filter mode and the block code may well branch on it. I go from lowPass to peak, which are the modes a non-morphing topology offers. The third knob means Shape in the first four modes and boost in the shelf group, so I let usesShelfSet choose between 0.3 and 2.0 on one side and a cut of 24 dB and a boost of 12 dB on the other. Tuning at 0, 5 and 10 covers the range from 32.7 Hz to about 4186 Hz.

The input for these tests is 12000 samples of noise followed by 12000 of silence. Noise excites all harmonics of the loop at once, and the silent half checks the ring on its own, without fresh input to hide a difference. The seeds are fixed, as in rmsOfOutput. The impulse checks beside the spectral measurements use the same 32768 samples and the same amplitude of 1.0e-2, so the peaks measured there carry over to the block path.

The existing expectations keep their limits, and the harmonic checks still measure the per-sample response exactly as before. The comment above the spectral test gains a sentence about blocks, and the one above the glide test says that both paths are meant. What remains to be confirmed by running the suite is that 1.0e-4 is comfortable on every compiler in use. If it turned out to be too tight, I would first look for a genuine difference between the two loops before touching the limit.

@@ -23,6 +23,68 @@
     return bestF;
 }
 
+/** The topology's output for the input, filtered sample by sample or in blocks of changing
+    length (up to the 512 samples that makeConfigured prepares for). */
+std::vector<float> render (FilterTopology& t, std::vector<float> samples, bool inBlocks)
+{
+    if (! inBlocks)
+    {
+        for (auto& x : samples)
+            x = t.processSample (x);
+        return samples;
+    }
+
+    const int lengths[] { 512, 1, 37, 256, 2, 100 };
+    const int total = (int) samples.size();
+    for (int start = 0, i = 0; start < total; ++i)
+    {
+        const int length = juce::jmin (lengths[i % 6], total - start);
+        t.processBlock (samples.data() + start, length);
+        start += length;
+    }
+    return samples;
+}
+
+std::vector<float> singleImpulse (int length, float amplitude)
+{
+    std::vector<float> samples ((size_t) length, 0.0f);
+    samples[0] = amplitude;
+    return samples;
+}
+
+/** Noise in the first half, silence in the second. */
+std::vector<float> noiseThenSilence (int length, float amplitude, int seed)
+{
+    juce::Random random (seed);
+    std::vector<float> samples ((size_t) length, 0.0f);
+    for (int n = 0; n < length / 2; ++n)
+        samples[(size_t) n] = amplitude * (random.nextFloat() * 2.0f - 1.0f);
+    return samples;
+}
+
+struct KnobSettings { int mode; float cutoff, resonance, drive, slope; };
+
+/** Expects blocks and single samples to give the same output, to 80 dB below its loudest sample. */
+void expectBlocksMatchSamples (Topology::Index index, const KnobSettings& k, const std::vector<float>& input)
+{
+    const auto renderFresh = [&] (bool inBlocks)
+    {
+        auto t = makeConfigured (index, rate, k.mode, k.cutoff, k.resonance, k.drive, k.slope);
+        return render (*t, input, inBlocks);
+    };
+
+    const auto single = renderFresh (false);
+    const auto blocks = renderFresh (true);
+    float loudest = 0.0f, difference = 0.0f;
+    for (size_t n = 0; n < single.size(); ++n)
+    {
+        loudest = juce::jmax (loudest, std::abs (single[n]));
+        difference = juce::jmax (difference, std::abs (blocks[n] - single[n]));
+    }
+    EXPECT_GT (loudest, 0.0f) << "mode " << k.mode << " knobs " << k.cutoff << " " << k.resonance << " " << k.drive << " " << k.slope;
+    EXPECT_LE (difference, 1.0e-4f * loudest) << "mode " << k.mode << " knobs " << k.cutoff << " " << k.resonance << " " << k.drive << " " << k.slope;
+}
+
 double rmsOfOutput (FilterTopology& t, int samples, float amplitude, int seed)
 {
     juce::Random random (seed);
@@ -35,7 +97,8 @@
 
 // The resonator rings at its pitch and the harmonics of it: spectral peaks at k x f0.
 // The loop's phase is compensated at the pitch itself; the DC blocker's phase lead falls
-// with frequency, so at low pitches the upper peaks sit slightly flat.
+// with frequency, so at low pitches the upper peaks sit slightly flat. Filtering in blocks
+// gives the same response.
 TEST (CombResonator, SpectralPeaksAtMultiplesOfThePitch)
 {
     for (float pitch : { 220.0f, 440.0f, 1000.0f })
@@ -44,6 +107,8 @@
         const auto h = impulseResponse (*t, 1 << 15, 1.0e-2);
         for (int k = 1; k <= 5; ++k)
             EXPECT_NEAR (peakNear (h, k * pitch) / (k * pitch), 1.0, k == 1 ? 0.003 : 6.0 / pitch) << "pitch " << pitch << " harmonic " << k;
+
+        expectBlocksMatchSamples (Topology::combResonator, { 1, pitch, 19.0f, 50.0f, 100.0f }, singleImpulse (1 << 15, 1.0e-2f));
     }
 }
 
@@ -61,6 +126,18 @@
         EXPECT_NEAR (comb.getInputGain(), c.gain, 1.0e-4f * c.gain) << c.drive;
         EXPECT_NEAR (comb.getDampingCutoff(), c.damping, 1.0e-3f * c.damping) << c.brightness;
     }
+}
+
+// Whatever the block lengths, with the loop longer than a block (40 Hz) or only a few
+// samples long (8 kHz), blocks sound like single samples, and so does the ring after them.
+TEST (CombResonator, BlocksSoundLikeSingleSamples)
+{
+    const auto input = noiseThenSilence (24000, 0.5f, 5);
+    for (float pitch : { 40.0f, 440.0f, 8000.0f })
+        for (float res : { 1.0f, 10.0f, 19.0f })
+            for (float drive : { 25.0f, 100.0f })
+                for (float brightness : { 10.0f, 100.0f })
+                    expectBlocksMatchSamples (Topology::combResonator, { 1, pitch, res, drive, brightness }, input);
 }
 
 // Through the engine the resonator rings at the cutoff the engine sends it, and follows
@@ -107,23 +184,25 @@
 }
 
 // A glide of less than 6 % keeps the ring; a jump clears it, so it starts from silence.
+// Both hold sample by sample and in blocks.
 TEST (CombResonator, GlidesKeepRingingAndJumpsStartFromSilence)
 {
-    const auto ringAfter = [] (float newPitch)
+    const auto ringAfter = [] (float newPitch, bool inBlocks)
     {
         auto t = makeConfigured (Topology::combResonator, rate, 1, 440.0f, 19.0f, 50.0f, 100.0f);
-        t->processSample (1.0f);
-        for (int n = 0; n < 2000; ++n)
-            t->processSample (0.0f);
+        render (*t, singleImpulse (2001, 1.0f), inBlocks);
         t->setTargetPitch (newPitch);
         double sum = 0.0;
-        for (int n = 0; n < 400; ++n)
-            sum += std::abs (t->processSample (0.0f));
+        for (float y : render (*t, std::vector<float> (400, 0.0f), inBlocks))
+            sum += std::abs (y);
         return sum;
     };
 
-    EXPECT_GT (ringAfter (460.0f), 1.0);    // ratio 0.957
-    EXPECT_LT (ringAfter (500.0f), 1.0e-3); // ratio 0.88
+    for (bool inBlocks : { false, true })
+    {
+        EXPECT_GT (ringAfter (460.0f, inBlocks), 1.0) << "in blocks: " << inBlocks;    // ratio 0.957
+        EXPECT_LT (ringAfter (500.0f, inBlocks), 1.0e-3) << "in blocks: " << inBlocks; // ratio 0.88
+    }
 }
 
 // Tuning 0..10 spans MIDI notes 24..108: 5 gives note 66 (440 x 2^(-3/12)), 0 gives 32.7 Hz.
@@ -160,6 +239,23 @@
     const double f0 = dynamic_cast<AdvancedComb&> (*t).getLoop().getPitch();
     for (int k = 1; k <= 4; ++k)
         EXPECT_NEAR (peakNear (h, k * f0) / (k * f0), 1.0, k == 1 ? 0.005 : 0.02) << "harmonic " << k;
+
+    expectBlocksMatchSamples (Topology::advancedComb, { 1, 20000.0f, 100.0f, 1.0f, 5.0f }, singleImpulse (1 << 15, 1.0e-2f));
+}
+
+// The loop filter obeys the mode, so blocks are held against single samples in each of them:
+// the third knob is the Shape in the first four and the boost or cut in the shelf group.
+TEST (AdvancedComb, BlocksSoundLikeSingleSamplesInEachMode)
+{
+    const auto input = noiseThenSilence (24000, 0.5f, 7);
+    for (int mode = FilterMode::lowPass; mode <= FilterMode::peak; ++mode)
+    {
+        const bool shelf = FilterMode::usesShelfSet (mode);
+        for (float third : { shelf ? -24.0f : 0.3f, shelf ? 12.0f : 2.0f })
+            for (float tone : { 50.0f, 100.0f })
+                for (float tuning : { 0.0f, 5.0f, 10.0f })
+                    expectBlocksMatchSamples (Topology::advancedComb, { mode, 1000.0f, tone, third, tuning }, input);
+    }
 }
 
 // Cuts in the shelf modes (and every Tone and Shape in the others) never make the loop
